The ragdoll tests follow the R key only until it turns the ragdoll off, so a key that could never bring the ragdoll back would pass. Cover the presses after that: on again, then off again, with the root body and capsule switching too.

The present R key test runs two presses. After the first, the pelvis body is still not kinematic, because that press applies the ragdoll again. After the second, the body is kinematic and `rootBody` detects collisions, and there the test ends. `RagdollToggle` describes R as a toggle, yet nothing in this test shows that it works in both directions. The press that turns the ragdoll on changes nothing there, because the ragdoll is already on.

A concrete fault shows the gap. Suppose the key applied on, then off, and then stayed off for good. The pelvis would read `isKinematic()` as false and then true, just as the present checks expect, and the test would pass. With a third and a fourth press the correct readings are false, true, false, true, so the faulty key fails at the third. The toggle keeps an `_active` flag that starts as false, and the key probably inverts it, which would explain both the confirming first press and the strict alternation afterwards.

I prefer a separate test to a longer script in the present one, whose checks depend on how `Wait(2)` lines up with the `Frames` calls. Stretching that over four presses would make it harder to see which frame belongs to which press. A small fixture helper that plays one press and runs one frame keeps each press next to its checks. `KeyPress` puts down and up into the same frame, so no key stays held between two calls, and each script is used up before the next one is played.

The new test needs the capsule, so it calls `Build(true)`. It makes the confirming press first and then expects off, on, off. In each round the pelvis must be kinematic exactly when the ragdoll is off, while `rootBody` must be the opposite and the capsule must be enabled only when it is off. Checking the root side matters because a switch that restored only the bones would leave two sets of bodies simulated. `SCOPED_TRACE` prints the expected state of a failing round.

@@ -67,6 +67,13 @@
     toggle->capsuleCollider = capsule;
     toggle->animator = animator;
   }
+  // One press of the R key, down and up within the single frame that this runs.
+  void PressR() {
+    input::Script s;
+    s.KeyPress(KeyCode::R);
+    input::Play(s);
+    Frames(1);
+  }
   // The shift is about 0.37 long, well above the 0.1 by which a bone that was not restored is
   // recognised.
   void Disturb(GameObject& bone) {
@@ -216,6 +223,23 @@
   Frames(2);
   EXPECT_TRUE(body.isKinematic());
   EXPECT_TRUE(rootBody->detectCollisions());
+}
+
+// Past the confirming first press the key alternates, and the root switches against the bones.
+TEST_F(Ragdoll, TheRKeyAlternatesAfterTheFirstPress) {
+  {
+    BuildScope scope;
+    Build(true);
+  }
+  Frames(1);
+  PressR();  // applies on once more
+  for (bool active : {false, true, false}) {
+    SCOPED_TRACE(active);
+    PressR();
+    EXPECT_EQ(pelvis->GetComponent<Rigidbody>()->isKinematic(), !active);
+    EXPECT_EQ(rootBody->isKinematic(), active);
+    EXPECT_EQ(capsule->enabled(), !active);
+  }
 }
 
 TEST_F(Ragdoll, AddMorePowerPushesThePelvisAwayAndUpAtThirtyWhateverItsMass) {
